The completion tests check `monitor` against a service that does not answer, but not against missing credentials, a refused login, a server error, a broken reply body or an address without a host. The unreadable address is tested for `monitor` only, not for the completion of `show` and `delete`. Nor do we check that `--follow` stays away once an option is given and there are no model ids to offer. Please cover these situations, so that a regression in one command's completion cannot hide behind the other's. A mismatch in the request's URL or timeout should also name its case.

The tests drive two completion entry points, `completeMonitor` and `completeModelIds`. The second serves both `show` and `delete`. The two differ in one visible way: `monitor` also offers `--follow` until an option is given. A failure to fetch the model ids therefore looks different in each. `completeModelIds` prints nothing, whereas `completeMonitor` should still print `--follow` and a line break. An expectation written for one command says nothing reliable about the other.

In the present table, the row "monitor, service down" is the one next to the plain `monitor` row that covers a failure, and it expects `--follow\n` after one request. The other ways to end up without ids are a missing login, a 401, a 500 and a body that does not parse. These probably take different branches in the production code, so an unanswered request does not stand in for them. If one of those branches returned before the switch was offered, that row would still pass.

The two address tests are lopsided in opposite directions. `NoHostSendsNothing` sets `HARBEX_URL` to `harbex.test/v1` and calls only `completeModelIds`. `UnreadableAddressStops` sets it to `127.0.0.1:8080` and calls only `completeMonitor`. Each proves its rule for one entry point. The documented contract covers both: only a `HARBEX_URL` that cannot be read at all stops the command, and any other failure offers nothing. Both tests should therefore run both completions.

The expected values follow from that contract and from the checks already here. An address without a host is not a stop, so `completeModelIds` leaves the output empty and `completeMonitor` still offers its switch. An unreadable address is a stop, so both throw `util::Stop` before anything is printed or sent. Hence the first test needs an expectation that depends on the command, while the second can use the same expectations for both.

Take `monitor` with `HARBEX_URL` set to `harbex.test/v1`. Under the present lines this input is never tried, because the test makes a single call to `completeModelIds` and compares the output with the empty string. Under the new lines the body runs twice. With `monitor` false the expected output is still empty, and with `monitor` true it is `--follow\n`. In both passes the request list must be empty.

Take `monitor` with no credentials as a second input. No row for it stands beside "monitor, service down" today. The new row gives no words, no option, no credentials and no reply, and expects 0 requests and `--follow\n`. The request count matters as much as the text here, because a completion that contacted the service without a login would be wrong even if it printed the right switch.

The refused login, the server error and the broken body become three further `monitor` rows, each expecting 1 request and `--follow\n`. The server error deliberately carries `twoModels` as its body. If the completion ignored the status and read the body anyway, `m1` and `m2` would appear in the output and the row would fail. The broken body is a 200 reply holding a single opening brace, so there the parse has to fail and not the status.

Options need their own rows, because the existing "monitor --help" row prepares a reply with models and so never shows the empty outcome. With an option given and the service down, one request is sent and nothing is printed. With an option and no credentials, there is no request and no output. After `training-runs` with an option, no ids are due and the switch is no longer offered, so the output is empty and the request count is 0. Together these rows pin down that the switch depends on the options given, whether or not the ids could be fetched.

Running both commands in the address tests means choosing the entry point in three places: the table loop and the two tests. The loop already makes that choice with an `if` on `c.monitor`. I move that branch into a small function, `runCompletion`, which takes the context, the flag and the arguments. The alternative is to copy the address tests once per command, but then the two copies could drift apart, which is how coverage becomes uneven in the first place.

Another option is to move the address cases into the table. I decide against it because a stop is an exception and the table compares output after a normal return. Every row would need another field saying whether a throw is expected, and the loop would need a second path for it. A short loop over `false` and `true` keeps each address rule in a test whose name says what it is about.

The address itself becomes a parameter of `harbexEnv`, with `https://harbex.test` as its default. At present each address test first sets a good address through `harbexEnv(t)` and then overwrites it on the next line. Passing the address directly shows that it is the only thing unusual about the environment. The default leaves the table's call as it is, and the user name and password are set as before.

With more rows sending a request, a failure should say which row it belongs to. The checks of the output, the error text and the request count already append `c.name`, but the checks of the URL and the timeout do not, so I append it there too. In the two address tests I use `SCOPED_TRACE` with the command's word, because it labels all the checks of one pass at once. Neither adjustment alters what is compared.

Each pass of those loops builds its own `TestContext`, so output or requests from the first command cannot leak into the checks of the second. I keep the existing assertions at full strength: the output comparison, the exception type and the empty request list all remain, now applied to both commands. I do not assert the status carried by `util::Stop`, because these tests concern whether completion stops, and the status probably belongs with the tests of the address reading itself.

@@ -13,8 +13,18 @@
 
 using testing_support::TestContext;
 
-void harbexEnv(TestContext& t) {
-  t.env.set("HARBEX_URL", "https://harbex.test");
+// Completes the arguments of monitor, or else those of show and delete.
+void runCompletion(TestContext& t, bool monitor,
+                   const command_kit::CommandArgs& args) {
+  if (monitor) {
+    completion::completeMonitor(t.ctx, args);
+  } else {
+    completion::completeModelIds(t.ctx, args);
+  }
+}
+
+void harbexEnv(TestContext& t, const char* url = "https://harbex.test") {
+  t.env.set("HARBEX_URL", url);
   t.env.set("HARBEX_USERNAME", "u");
   t.env.set("HARBEX_PASSWORD", "p");
 }
@@ -69,6 +79,31 @@
        1,
        "m1\nm2\n--follow\n"},
       {"monitor, service down", true, {}, false, true, {}, 1, "--follow\n"},
+      {"monitor, no credentials", true, {}, false, false, {}, 0, "--follow\n"},
+      {"monitor, refused login",
+       true,
+       {},
+       false,
+       true,
+       {{401, R"({"code":401,"description":"x","error":"y"})"}},
+       1,
+       "--follow\n"},
+      {"monitor, server error",
+       true,
+       {},
+       false,
+       true,
+       {{500, twoModels}},
+       1,
+       "--follow\n"},
+      {"monitor, bad body",
+       true,
+       {},
+       false,
+       true,
+       {{200, "{"}},
+       1,
+       "--follow\n"},
       {"monitor training-runs",
        true,
        {"training-runs"},
@@ -77,6 +112,16 @@
        {},
        0,
        "--follow\n"},
+      {"monitor training-runs --help",
+       true,
+       {"training-runs"},
+       true,
+       true,
+       {},
+       0,
+       ""},
+      {"monitor --help, service down", true, {}, true, true, {}, 1, ""},
+      {"monitor --help, no credentials", true, {}, true, false, {}, 0, ""},
       {"monitor --help",
        true,
        {},
@@ -94,38 +139,39 @@
     command_kit::CommandArgs args;
     args.words = c.words;
     args.anyOptionGiven = c.anyOption;
-    if (c.monitor) {
-      completion::completeMonitor(t.ctx, args);
-    } else {
-      completion::completeModelIds(t.ctx, args);
-    }
+    runCompletion(t, c.monitor, args);
     EXPECT_EQ(t.out.str(), c.out) << c.name;
     EXPECT_EQ(t.err.str(), "") << c.name;
     ASSERT_EQ(t.http.requests.size(), c.requests) << c.name;
     if (c.requests == 1) {
       EXPECT_EQ(t.http.requests[0].url,
-                "https://harbex.test/v1/models?version=2017-02-13");
-      EXPECT_EQ(t.http.requests[0].timeout, std::chrono::seconds(10));
+                "https://harbex.test/v1/models?version=2017-02-13")
+          << c.name;
+      EXPECT_EQ(t.http.requests[0].timeout, std::chrono::seconds(10)) << c.name;
     }
   }
 }
 
 TEST(ModelIdCompletion, NoHostSendsNothing) {
-  TestContext t;
-  harbexEnv(t);
-  t.env.set("HARBEX_URL", "harbex.test/v1");
-  completion::completeModelIds(t.ctx, {});
-  EXPECT_EQ(t.out.str(), "");
-  EXPECT_TRUE(t.http.requests.empty());
+  for (bool monitor : {false, true}) {
+    SCOPED_TRACE(monitor ? "monitor" : "show");
+    TestContext t;
+    harbexEnv(t, "harbex.test/v1");
+    runCompletion(t, monitor, {});
+    EXPECT_EQ(t.out.str(), monitor ? "--follow\n" : "");
+    EXPECT_TRUE(t.http.requests.empty());
+  }
 }
 
 TEST(ModelIdCompletion, UnreadableAddressStops) {
-  TestContext t;
-  harbexEnv(t);
-  t.env.set("HARBEX_URL", "127.0.0.1:8080");
-  EXPECT_THROW(completion::completeMonitor(t.ctx, {}), util::Stop);
-  EXPECT_EQ(t.out.str(), "");
-  EXPECT_TRUE(t.http.requests.empty());
+  for (bool monitor : {false, true}) {
+    SCOPED_TRACE(monitor ? "monitor" : "show");
+    TestContext t;
+    harbexEnv(t, "127.0.0.1:8080");
+    EXPECT_THROW(runCompletion(t, monitor, {}), util::Stop);
+    EXPECT_EQ(t.out.str(), "");
+    EXPECT_TRUE(t.http.requests.empty());
+  }
 }
 
 }  // namespace
